In Wingdings text, only four of the block arrows, bytes 0xE7 to 0xEA, read as Unicode arrows. The plain arrows just before them, 0xDF to 0xE6, and the diagonal, open and double-headed arrows after them, 0xEB to 0xF8, come out as private-use characters, which are unreadable without the font. Those bytes should read as Unicode arrows pointing the same way, with existing mappings unchanged.

The Wingdings switch goes straight from 0xD8, which returns 0x27A2, to 0xE7, which returns 0x21E6. After 0xEA, which returns 0x21E9, it goes straight to 0xFB. The bytes in the two gaps have no case there, and SymbolChar is documented to give U+F000 plus the byte for an unmapped position. Such a character shows an arrow only where the font is installed. Anywhere else, the reader of the text loses the direction, which is the whole meaning of the symbol.

The font places its arrows in a regular order: left, right, up, down, then north-west, north-east, south-west, south-east. The plain arrows begin at 0xDF, the heavy ones at 0xE7 and the open ones at 0xEF. The open group also has a left-right arrow at 0xF3 and an up-down arrow at 0xF4, so its diagonals start at 0xF5. Unicode orders the same directions differently: 0x2190 is left, 0x2191 is up and 0x2192 is right. An offset from the first byte would therefore turn the right arrow into an up arrow. A lookup array would also work, but the heavy straight arrows already stand in this switch as separate cases, so I fill the gaps in the same form and leave those four cases alone.

For the shapes, I use the simple arrows 0x2190 to 0x2193 and 0x2196 to 0x2199 for the plain group. The heavy straight arrows already read as open ones, for example 0xE7 as 0x21E6, so I let the heavy diagonals follow that choice and share their results with the open diagonals: 0xEB and 0xF5 both give 0x2B01. This loses the difference in weight between the two groups but keeps the direction. All the values fit in the Basic Multilingual Plane, where fonts probably cover arrows better than in the supplementary blocks.

Take byte 0xE0, the plain right arrow. Today SymbolChar gives U+F0E0 for it in Wingdings, and with the new case it gives U+2192. Byte 0xF6, the open north-east arrow, goes from U+F0F6 to U+2B00. The reader passes the result of SymbolChar to AppendUtf8, which accepts any Unicode scalar value, so nothing has to change there. Code that compares against the old private-use values for these bytes would notice the difference; I know of none, but it is worth a search.

A test should pin down the places where a slip is easiest. In the plain group, 0xE0 must give 0x2192 and 0xE1 must give 0x2191, which catches a mapping in Unicode order. For the lower diagonals, 0xE5 must give 0x2199 and 0xE6 must give 0x2198, because the font puts south-west first. I would also check the group boundaries, 0xDF, 0xEB and 0xF8, the pair 0xF3 and 0xF4, and that 0xE7, 0xEA and 0xFB still give 0x21E6, 0x21E9 and 0x2717.

@@ -305,6 +305,24 @@
     return 0x2326;
   case 0xD8:
     return 0x27A2;
+  // Arrows run left, right, up, down, then north-west, north-east, south-west, south-east, which
+  // is not Unicode's order: plain ones from 0xDF, heavy ones from 0xE7, open ones from 0xEF.
+  case 0xDF:
+    return 0x2190;
+  case 0xE0:
+    return 0x2192;
+  case 0xE1:
+    return 0x2191;
+  case 0xE2:
+    return 0x2193;
+  case 0xE3:
+    return 0x2196;
+  case 0xE4:
+    return 0x2197;
+  case 0xE5:
+    return 0x2199;
+  case 0xE6:
+    return 0x2198;
   case 0xE7:
     return 0x21E6;
   case 0xE8:
@@ -313,6 +331,31 @@
     return 0x21E7;
   case 0xEA:
     return 0x21E9;
+  case 0xEF:
+    return 0x21E6;
+  case 0xF0:
+    return 0x21E8;
+  case 0xF1:
+    return 0x21E7;
+  case 0xF2:
+    return 0x21E9;
+  case 0xF3:
+    return 0x2B04;
+  case 0xF4:
+    return 0x21F3;
+  // Heavy diagonals read as the open ones, as the heavy straight arrows do.
+  case 0xEB:
+  case 0xF5:
+    return 0x2B01;
+  case 0xEC:
+  case 0xF6:
+    return 0x2B00;
+  case 0xED:
+  case 0xF7:
+    return 0x2B03;
+  case 0xEE:
+  case 0xF8:
+    return 0x2B02;
   case 0xFB:
     return 0x2717;
   case 0xFC:
